A masked UI element that is rotated by anything other than a quarter turn clips its content to the wrong area. At 45 degrees a square mask lets nothing through, because its clip area has no width, and at other angles whole parts of the content disappear. Make such a mask clip to its own turned outline, for its own graphics and for the elements below it, including when masks are nested. Masks whose edges run along the screen's axes, quarter turns included, must keep drawing as they do today, so that tilted panels and cards can use masks too.

DrawTree turns a mask into a clip rectangle by mapping two opposite corners of the element's rectangle, RectMin and RectMax, through the matrix m, and then taking the smallest and largest coordinates of those two points. That is right as long as the edges of the mask stay parallel to the axes of the pass. Once the element is rotated to any other angle, the two mapped points no longer say where the other two corners went, so the rectangle given to PushClip is neither the shape of the mask nor the box around it.

A square mask of 100 by 100 units shows how wrong this gets. Assume the pass factor is 1 and the pivot is in the middle of the mask, at (540, 960). Rotated by 45 degrees, the corner (-50, -50) lands at about (540, 889.3) and the corner (50, 50) at about (540, 1030.7). Both have the same x, so apart from rounding the clip has no width, and the whole subtree below the mask disappears.

At 30 degrees the failure is less obvious. Relative to the pivot the two corners land at about (-18.3, -68.3) and (18.3, 68.3), so the clip is about 36.6 units wide and 136.6 high. The turned square really spans about 136.6 units in both directions. The left and right parts of the content are therefore cut away along vertical lines that have nothing to do with the mask.

The smallest remedy would be to pass TransformedBounds(m, r) to PushClip, since that helper maps all four corners. It would bring the missing content back, but the content would then spill into the triangles between the box and the turned edges. For the 45 degree square the box covers about 20000 square units and the mask only 10000, so half of the box would show content that the mask should hide. I want the box, but only as an outer bound.

RenderContext has no call for a clip that is not an axis-aligned rectangle, and adding one would reach into the renderer. However, everything a graphic puts on the screen through the context goes through DrawQuad or DrawGeometry, and both can be cut before they reach the device. I therefore put a small RenderContext implementation, SlantedMaskContext, between the graphics and the real context while such a mask is in force. It passes texture calls and clip calls straight on, and it cuts the drawing calls at the four edges of the mask.

The cut works on triangles in pass units. Each triangle is clipped against the four edges in turn, and wherever an edge of the polygon crosses an edge of the mask, a new vertex gets its position, colour and uv by linear interpolation. Vertex carries exactly these three values, so gradients and textures continue across the cut as they would have without it. What remains of each triangle is split into a fan, and all the pieces of one call go out in a single DrawGeometry call without indices, which the interface reads as vertices taken in threes. If nothing remains, no call is made.

A quad becomes two triangles. Its uv corners have to follow the convention of the drawing interface, where (0, 0) is the top left of the image and y points up, so the corner (-0.5, 0.5) gets uMin and vMin. When all four corners of a quad lie inside the mask, I pass the original DrawQuad on unchanged. That keeps the usual path for small icons well inside a tilted card and avoids needless triangles.

Which side of an edge counts as inside depends on the direction in which the corners run. A mirrored element reverses that direction, and so would a rectangle with one negative dimension. I take the sign from the mapped corners themselves, with the cross product of the two sides that meet at the first corner, and that covers both cases. Because the test uses mapped corners rather than an angle, a mask sheared by a non-uniformly scaled parent is cut along its actual parallelogram as well.

Masks parallel to the axes should not change at all, so they keep the present computation word for word. The check needs a tolerance, because the cosine of 90 degrees in float arithmetic is a tiny number rather than zero, and a quarter turn would otherwise count as slanted. IsSlanted measures how far the edges lean over the length of the mask, in pass units, and treats a lean of less than 0.01 as straight. It accepts both the upright case, where b and c are negligible, and the quarter turn, where a and d are. A mask of zero size counts as straight too and keeps its empty clip.

Nesting follows from the same arrangement. The element's own graphics and the recursive DrawTree calls for its children both receive the context in out. If a child has a slanted mask of its own, its context wraps the outer one, so a triangle is cut by the inner edges first and by the outer edges after that. If a child has a straight mask, its PushClip passes through to the real context and is intersected with the box already in force. The PopClip at the end of DrawTree stays on ctx, where the push was made, so the two remain balanced.

The wrapper also has to answer the calls that are not virtual. layer(), viewMatrix() and pixelsPerUnit() read protected members of the base class, so the constructor copies these three values from the context it wraps. Without that, a label that picks its raster size from pixelsPerUnit() would see the default of 1 and might come out blurred. The mapping does not change while one mask is being drawn, as far as the interface describes it, so copying once is enough.

One point still has to be checked against the renderer. A solid rectangle arrives as DrawQuad with a null texture, and after cutting it goes out as DrawGeometry with a null texture. The comment in the drawing interface promises solid colour for a null texture only on DrawQuad. The device probably treats both calls alike, but a solid panel under a tilted mask is worth looking at on a real device. Pointer hits on tilted masks are decided outside the drawing code, so this work does not alter them.

The cost falls only on slanted masks. For any other element the walk gains an empty optional, and a masked one also pays for a few comparisons. Under a slanted mask the context keeps its three vectors between calls, so it stops allocating once they have grown to the largest drawing it has seen. I considered cutting everything this way, straight masks included, to have a single path, but the device's clip rectangle is cheaper and exact for those.

A test can use a RenderContext that records its calls. A 200 by 200 solid graphic below a 100 by 100 mask at 45 degrees should arrive as triangles whose areas add up to about 10000, with no vertex outside the diamond, and the recorded clip should be about 141.4 units on each side. A small graphic in the middle of that mask should still arrive as one quad. The same mask at 0 and at 90 degrees should give a clip of 100 by 100 and an untouched quad. A mirrored mask and a slanted mask inside another slanted one complete the set.

@@ -4,10 +4,15 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/type_registry.h"
+#include "platform/engine/render/drawable.h"
 #include "platform/engine/render/screen.h"
 #include "platform/engine/ui/canvas_group.h"
 #include "platform/engine/ui/graphic.h"
@@ -136,6 +141,113 @@
 
 namespace {
 
+// Edges that lean less than this over the whole mask, in pass units, count as straight.
+constexpr float kStraightLean = 0.01f;
+
+// Whether `r` mapped by `m` has edges that do not run along the axes of the pass.
+bool IsSlanted(const Affine2& m, const Rect& r) {
+    float w = std::fabs(r.width), h = std::fabs(r.height);
+    bool upright = std::fabs(m.b) * h < kStraightLean && std::fabs(m.c) * w < kStraightLean;
+    bool quarterTurned = std::fabs(m.a) * w < kStraightLean && std::fabs(m.d) * h < kStraightLean;
+    return !upright && !quarterTurned;
+}
+
+// Draws into another context, cut along the edges of a mask that the
+// context's own clip, an axis-aligned rectangle, cannot follow.
+class SlantedMaskContext final : public RenderContext {
+public:
+    SlantedMaskContext(RenderContext& target, const Affine2& toPass, const Rect& r)
+        : target_(target),
+          corners_{toPass.Apply({r.x, r.y}), toPass.Apply({r.xMax(), r.y}), toPass.Apply({r.xMax(), r.yMax()}),
+                   toPass.Apply({r.x, r.yMax()})} {
+        layer_ = target.layer();
+        view_ = target.viewMatrix();
+        pixelsPerUnit_ = target.pixelsPerUnit();
+        // A mirrored mask has its corners the other way round.
+        turn_ = Vec2::Cross(corners_[1] - corners_[0], corners_[3] - corners_[0]) < 0 ? -1.0f : 1.0f;
+    }
+
+    Texture* GetTexture(const std::string& resourcePath, int pixelW, int pixelH) override {
+        return target_.GetTexture(resourcePath, pixelW, pixelH);
+    }
+    Vec2 ImageSize(const std::string& resourcePath) override { return target_.ImageSize(resourcePath); }
+    std::shared_ptr<Texture> CreateTexture(int width, int height, const uint8_t* rgba, int pitch) override {
+        return target_.CreateTexture(width, height, rgba, pitch);
+    }
+    void UpdateTexture(Texture& texture, const uint8_t* rgba, int pitch) override {
+        target_.UpdateTexture(texture, rgba, pitch);
+    }
+    std::shared_ptr<RenderTexture> CreateRenderTexture(int width, int height) override {
+        return target_.CreateRenderTexture(width, height);
+    }
+    void PushClip(const Rect& rect) override { target_.PushClip(rect); }
+    void PopClip() override { target_.PopClip(); }
+
+    void DrawQuad(Texture* texture, const Affine2& model, Color tint, UvRect uv) override {
+        const Vertex quad[4] = {{model.Apply({-0.5f, 0.5f}), tint, {uv.uMin, uv.vMin}},
+                                {model.Apply({0.5f, 0.5f}), tint, {uv.uMax, uv.vMin}},
+                                {model.Apply({0.5f, -0.5f}), tint, {uv.uMax, uv.vMax}},
+                                {model.Apply({-0.5f, -0.5f}), tint, {uv.uMin, uv.vMax}}};
+        if (std::all_of(quad, quad + 4, [this](const Vertex& v) { return Contains(v.position); })) {
+            target_.DrawQuad(texture, model, tint, uv);
+            return;
+        }
+        const int indices[6] = {0, 1, 2, 0, 2, 3};
+        DrawGeometry(texture, quad, 4, indices, 6);
+    }
+
+    void DrawGeometry(Texture* texture, const Vertex* vertices, int vertexCount, const int* indices,
+                      int indexCount) override {
+        triangles_.clear();
+        int count = indices ? indexCount : vertexCount;
+        for (int i = 0; i + 2 < count; i += 3) {
+            polygon_.clear();
+            for (int k = i; k < i + 3; ++k) polygon_.push_back(vertices[indices ? indices[k] : k]);
+            CutPolygon();
+            // What is left is convex: a fan around its first corner covers it.
+            for (size_t k = 2; k < polygon_.size(); ++k)
+                triangles_.insert(triangles_.end(), {polygon_[0], polygon_[k - 1], polygon_[k]});
+        }
+        if (!triangles_.empty())
+            target_.DrawGeometry(texture, triangles_.data(), static_cast<int>(triangles_.size()), nullptr, 0);
+    }
+
+private:
+    // Grows with the distance from an edge of the mask; negative outside it.
+    float Depth(int edge, Vec2 p) const {
+        Vec2 from = corners_[edge], to = corners_[(edge + 1) % 4];
+        return turn_ * Vec2::Cross(to - from, p - from);
+    }
+    bool Contains(Vec2 p) const {
+        for (int edge = 0; edge < 4; ++edge)
+            if (Depth(edge, p) < 0) return false;
+        return true;
+    }
+    // Cuts polygon_ at each edge of the mask in turn.
+    void CutPolygon() {
+        for (int edge = 0; edge < 4; ++edge) {
+            kept_.clear();
+            for (size_t i = 0; i < polygon_.size(); ++i) {
+                const Vertex& v = polygon_[i];
+                const Vertex& next = polygon_[(i + 1) % polygon_.size()];
+                float d = Depth(edge, v.position), dNext = Depth(edge, next.position);
+                if (d >= 0) kept_.push_back(v);
+                if ((d < 0 && dNext > 0) || (d > 0 && dNext < 0)) {
+                    float t = d / (d - dNext);
+                    kept_.push_back({Vec2::Lerp(v.position, next.position, t), Color::Lerp(v.color, next.color, t),
+                                     Vec2::Lerp(v.uv, next.uv, t)});
+                }
+            }
+            polygon_.swap(kept_);
+        }
+    }
+
+    RenderContext& target_;
+    Vec2 corners_[4];  // of the mask, in pass units
+    float turn_ = 1;
+    std::vector<Vertex> polygon_, kept_, triangles_;  // reused by every call
+};
+
 void DrawTree(GameObject& obj, const Affine2& toPass, float alpha, RenderContext& ctx, float canvasPixelsPerUnit,
               bool isRoot) {
     if (!obj.activeInHierarchy()) return;
@@ -146,11 +258,19 @@
     RectTransform* rt = parts.rect;
     bool hasGraphic = parts.hasGraphic, hasMask = parts.hasMask;
     bool clipped = hasMask && rt;
+    RenderContext* out = &ctx;  // what this element and those below it draw into
+    std::optional<SlantedMaskContext> slanted;
     if (clipped) {
         Rect r = rt->rect();
-        Vec2 a = m.Apply(RectMin(r)), b = m.Apply(RectMax(r));
-        ctx.PushClip(
-            RectFromMinMax({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}));
+        if (IsSlanted(m, r)) {
+            // The clip is the box around the mask; the context cuts along the edges inside it.
+            ctx.PushClip(TransformedBounds(m, r));
+            out = &slanted.emplace(ctx, m, r);
+        } else {
+            Vec2 a = m.Apply(RectMin(r)), b = m.Apply(RectMax(r));
+            ctx.PushClip(
+                RectFromMinMax({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}));
+        }
     }
     if (hasGraphic) {
         // Target pixels per unit of this element's space, its scale included.
@@ -158,9 +278,9 @@
         // By index: a graphic that adds a component while drawing must not upset the walk.
         for (size_t i = 0; i < obj.components().size(); ++i)
             if (auto* g = GameObject::ComponentAs<Graphic>(obj.components()[i].get()); g && g->enabled())
-                g->DrawGraphic(ctx, {m, alpha, canvasPixelsPerUnit, own});
-    }
-    for (auto& child : obj.children()) DrawTree(*child, m, alpha, ctx, canvasPixelsPerUnit, false);
+                g->DrawGraphic(*out, {m, alpha, canvasPixelsPerUnit, own});
+    }
+    for (auto& child : obj.children()) DrawTree(*child, m, alpha, *out, canvasPixelsPerUnit, false);
     if (clipped) ctx.PopClip();
 }
 
